Tighten the tests of the exact paths in the elementary product code. Today the only halfway point tried rounds down, so code that merely truncated would pass that check. Powers of √0.25 stop at ±2, although the header allows ±3. The irrational square roots of quotients tried here all come from quotients above 1, and the side of π that `AbovePi` decides is not checked at all.

Cover ties that round up as well as down, the outermost root powers, roots of quotients below 1 and of inexact quotients, and the two singles next to π. No existing check may be loosened.

The comment at the head of the file promises three exact paths after the reference tables: rational products, halfway cases and square roots of quotients. When I compare the checks with what `numeric/elementary_product.h` declares, each path is tried at a comfortable point and not at its edges. The code under test claims correct rounding with ties to even, so the edges are where a plausible mistake would hide.

The halfway case is the weakest. It multiplies by the point halfway above 2^63 and expects the significand 2^63 back. That significand is even, so the right answer is the lower neighbour. An implementation that dropped the remainder and never rounded at all would give the same answer. The case also calls `NearestExtended` directly, so it does not show that a tie arising inside `RoundedProduct` is handled.

I want ties that go through `RoundedProduct` and fall in both directions. Three halves of 2^63 + n is 3·2^62 + 3n/2, which still lies below 2^64, so the unit in the last place is 1. With n = 1 the tail is 1.5 and the tie must go up to 2. With n = 3 the tail is 4.5 and the tie must go down to 4. Truncation turns the first into 1, and rounding halves up turns the second into 5, so the pair rules out both mistakes. With n = 2 the tail is exactly 3, which checks that an exact result between the two ties is left alone.

One more tie deserves a place: the one above the largest significand. The neighbour above 2^64 - 1 is 2^64, whose significand is 2^63 and whose exponent is one higher. Here the present habit of comparing only `.significand` would be too weak, because a result with the right significand and a stale exponent would pass. I therefore compare the whole encoding in all the new tie cases. This one is easiest to state with `MultiplyByHalfwayAbove`, since the value needs 65 significant bits and no single `factor` can hold it.

For powers of a root, the loop runs over -2, -1, 1 and 2, and a chain of conditional expressions picks the matching factor. The header states that powers run from -3 to 3, so the ends of the range are missing. They are also the first powers that combine a whole power of the radicand with a leftover root: √0.25³ is 0.25 · 0.5 = 0.125, and √0.25⁻³ is 8.

Adding two more branches to that chain would work, but the chain is already hard to read, and its last branch silently catches any power not named before it. A small table that pairs each power with its value is clearer, and it keeps the four present pairs exactly as they are: 4, 2, 0.5 and 0.25. The product still contains the tangent of the angle, so both sides of the comparison remain transcendental and must round to the same 80-bit value.

For `SqrtOfQuotient`, the present cases take √2 from 2/1, with exponent field 0x3FFF, and exact roots such as 1/4. A quotient that is an odd power of two below 1 does not occur, and halving a negative odd exponent is a classic place to be off by one. √(1/2) has the same significand as √2 with the exponent field 0x3FFE, and √8 has it with 0x4000. These expected values follow from the constant already in the test, so I need no new reference digits. The quotient 6/3 must give √2 itself, although its denominator is not a power of two.

I also add 4/9. That quotient is not an 80-bit value, while its root, 2/3, is rational but not representable either. Code that rounds the quotient before taking the root rounds twice, and this case at least puts such a quotient in front of it. The expected value can be written as `Extended(2) / Extended(3)`, because one division of the working type is itself correctly rounded. I prefer that to a hexadecimal constant that a reader would have to trust.

`AbovePi` answers a yes-or-no question about a single, and the only inputs that really test it are the two singles on either side of π. Those are 0x40490FDA, about 3.14159250, and 0x40490FDB, about 3.14159274. I build them with `SingleOfHex`, so the exact neighbours are visible and no decimal literal has to be rounded. I add 3 and 4 as plain cases. The header speaks only of finite singles, so I leave infinities and NaNs out.

Two things I deliberately leave alone. The header gives the permitted working precisions but does not say what happens outside them, so I do not invent expectations about that. The present tie check also stays as it is, because it covers the direct call to `NearestExtended`. The head comment should mention the new ground, since it serves as the summary of what these tests establish.

@@ -4,8 +4,9 @@
 // apart from the program (tests/tools/elementary_oracle.py, 300 digits):
 // every row bit for bit, and every attempt at any working precision either
 // refusing or agreeing, so that the proof of the rounding is tested as well
-// as the result. Then the exact paths: rational products, halfway cases and
-// square roots of quotients.
+// as the result. Then the exact paths: rational products, halfway cases
+// rounded either way and square roots of quotients; and the side of π on
+// which a single lies.
 #include "numeric/elementary_product.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,13 @@
 
 // A power of a square root is the power's product: √0.25² = 0.25, √0.25⁻¹ = 2.
 TEST(ElementaryProduct, PowersOfARootAreThoseOfTheRoot) {
-  for (const int root_power : {-2, -1, 1, 2}) {
+  struct RootPower {
+    int power;
+    double value;
+  };
+  for (const auto [root_power, value] :
+       {RootPower{-3, 8}, RootPower{-2, 4}, RootPower{-1, 2}, RootPower{1, 0.5},
+        RootPower{2, 0.25}, RootPower{3, 0.125}}) {
     ElementaryProduct with_root;
     with_root.angle = 0.43633232f;
     with_root.tan_power = 1;
@@ -131,7 +138,7 @@
     with_root.root_power = root_power;
     ElementaryProduct with_factor = with_root;
     with_factor.root_power = 0;
-    with_factor.factor = root_power == -2 ? 4 : root_power == -1 ? 2 : root_power == 1 ? 0.5 : 0.25;
+    with_factor.factor = value;
     EXPECT_EQ(RoundedProduct(with_root), RoundedProduct(with_factor)) << root_power;
   }
 }
@@ -158,6 +165,31 @@
   EXPECT_EQ(ToBits(NearestExtended(numerator, denominator)).significand, std::uint64_t{1} << 63);
 }
 
+// Three halves of 2^63 + n are 3 * 2^62 + 3n / 2: a tail of 1.5 goes up to 2,
+// one of 4.5 down to 4, and one of 3 is exact.
+TEST(ElementaryProduct, RationalTiesGoToTheEvenNeighbourOnEitherSide) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint16_t kExponent = kExtendedBias + 63;
+  struct Tail {
+    std::uint64_t n, rounded;
+  };
+  for (const auto [n, rounded] : {Tail{1, 2}, Tail{3, 4}, Tail{2, 3}}) {
+    ElementaryProduct product;
+    product.factor = FromBits({kTop + n, kExponent});
+    product.numerator = 3;
+    product.denominator = 2;
+    EXPECT_EQ(ToBits(RoundedProduct(product)),
+              (ExtendedBits{kTop + (kTop >> 1) + rounded, kExponent}))
+        << n;
+  }
+  // Above the largest significand the even neighbour is the next power of two.
+  ExactProduct numerator, denominator;
+  numerator.MultiplyByHalfwayAbove(FromBits({~std::uint64_t{0}, kExponent}));
+  denominator.MultiplyBy(Extended(1));
+  EXPECT_EQ(ToBits(NearestExtended(numerator, denominator)),
+            (ExtendedBits{kTop, kExtendedBias + 64}));
+}
+
 TEST(SqrtOfQuotient, ExactRootsAndNeighbours) {
   EXPECT_EQ(SqrtOfQuotient(400, 100), Extended(2));
   EXPECT_EQ(SqrtOfQuotient(1, 4), Extended(0.5));
@@ -165,6 +197,12 @@
   EXPECT_EQ(ToBits(SqrtOfQuotient(2, 1)), (ExtendedBits{0xB504F333F9DE6484, 0x3FFF}));
   EXPECT_EQ(ToBits(SqrtOfQuotient(X87(3093.97207805021L), 500)),
             (ExtendedBits{0x9F3425EC8821AAE3, 0x4000}));
+  // The digits of √2 from odd powers of two on either side of 1, and from 6/3.
+  EXPECT_EQ(ToBits(SqrtOfQuotient(1, 2)), (ExtendedBits{0xB504F333F9DE6484, 0x3FFE}));
+  EXPECT_EQ(ToBits(SqrtOfQuotient(8, 1)), (ExtendedBits{0xB504F333F9DE6484, 0x4000}));
+  EXPECT_EQ(ToBits(SqrtOfQuotient(6, 3)), (ExtendedBits{0xB504F333F9DE6484, 0x3FFF}));
+  // Neither 4/9 nor its root is an 80-bit value: 2/3, rounded once.
+  EXPECT_EQ(SqrtOfQuotient(4, 9), Extended(2) / Extended(3));
   // A unit off a perfect square: 3 + 2/3 of a unit of 3, so its neighbour.
   EXPECT_EQ(SqrtOfQuotient(testing::NextAwayFromZero(Extended(9)), 1),
             testing::NextAwayFromZero(Extended(3)));
@@ -172,5 +210,13 @@
             testing::NextTowardZero(Extended(3)));
 }
 
+// π lies between two neighbouring singles, 3.14159250... and 3.14159274...
+TEST(AbovePi, TellsTheTwoSinglesAroundPiApart) {
+  EXPECT_FALSE(AbovePi(SingleOfHex("40490FDA")));
+  EXPECT_TRUE(AbovePi(SingleOfHex("40490FDB")));
+  EXPECT_FALSE(AbovePi(3.0f));
+  EXPECT_TRUE(AbovePi(4.0f));
+}
+
 }  // namespace
 }  // namespace lampe
